VTLWrappedTextHeight gives wrong answers for some unusual texts. lineCountForWidth reports 0 lines for a non-empty text that has to be measured anew at each width, such as one with a tab. Line and paragraph separators, vertical tabs, form feeds, soft hyphens, surrogate pairs, words ending in a combining mark, and words taller or deeper than their neighbours go through the fast per-word path, which misjudges them. Heights for these texts should match what the label's own font metrics give, and the line count should be a real one. Ordinary text should stay fast, and empty text should keep zero lines.

The class promises the height that a word-wrapping plain-text label would give. It keeps that promise cheaply by laying the text out once at width 0, storing one Word per line, and replaying the line breaking over those words for each width. The flag m_exact marks texts that the replay cannot follow, and the font metrics measure those again at every width. The weakness is in where the boundary between the two paths lies, and in what lineCountForWidth does on the far side of it.

The line count is the plainest fault. lineCountForWidth starts with lines at 0 and goes straight into a loop over m_words, without consulting m_exact. A text that is flagged early presumably never gets any words stored, so the loop has nothing to run over and the answer stays 0. The text "size\t12 MB" contains a tab, so vtlWrappedTextNeedsLayoutEachTime returns true for it and its line count is 0 at any width. With the new branch it is laid out at the requested width, which gives 1 line when the width is generous.

The second fault is in what that check recognises. It looks for a tab and for right-to-left directions. The constructor turns '\r' into '\n' and splits there, so those two characters are handled, but U+2028 is not split on. QChar::isSpace is true for U+2028, so it is treated like a blank between words, and the following word gets startsParagraph from a first flag that is already false. For "Disk full\u2028Free some space" at a width that holds everything, the replay therefore sees one paragraph and probably answers 1 line, while the layout breaks at the separator and produces 2.

I could add U+2028 to the characters that split paragraphs, since the text layout clearly ends a line there. I am less sure that vertical tab, form feed, U+0085 and U+2029 force a break at every width, as opposed to merely permitting one. Sending all five to the measured path means the label's own metrics settle the height, and I do not have to encode a guess about the layout.

Soft hyphens fail for a different reason. A soft hyphen takes up visible width only when a line ends on it. At width 0 each one can end a line, so the natural width recorded for that piece probably includes a hyphen that a wider line would never draw. One stored width cannot describe both situations, so these texts also belong on the measured path.

Surrogate pairs defeat the per-QChar lookups. The overhang comes from paragraph.at(inkEnd - 1), which for a character outside the basic plane is only the low half of the pair, and rightBearing of half a character describes no real glyph. The direction check has the same blind spot, because c.direction() on a surrogate says nothing about a right-to-left script in the supplementary planes. Testing isSurrogate in the up-front check covers both problems.

Combining marks are a narrower variant. If a word ends in a letter followed by a separate accent, the looked-up bearing belongs to the accent alone, whereas what is drawn is the combined shape. Inside a word this does no harm, because the width is measured as shaped. I therefore test only the last inked character, at the point where the word is built, instead of rejecting any text that contains a mark. Some scripts end words in marks often and will take the slower path more frequently, which I accept in return for correct heights.

Line height is the last case. The constructor keeps the largest ascent plus descent in m_lineHeight, a single number for the whole text, so the height calculation can only charge each line that amount. Suppose ordinary words measure 12 points up and 3 down, and one word from a fallback font measures 15 and 4. m_lineHeight becomes 19 times 64, or 1216, although a line without that word needs only 960. Over three lines with the tall word on one of them, that charges 57 points where 49 are right, before any leading.

Storing an ascent and a descent in each Word would let the replay handle this itself. That means changing the struct in the header, and the replay would also have to track a maximum per line. Comparing each line's ascent and descent with those of the first line is enough to notice the situation, and the measured path then gives the right height. I compare the two values separately and not their sum, because two words with equal sums can still make a taller line when they share one.

Both of these discoveries happen inside the layout loop, after some words may already be stored. I prefer a local replayHolds flag to an early return, because the current layout can then reach endLayout normally. After the last paragraph, a cleared flag empties m_words and sets m_exact, so the object never carries a partial replay alongside the exact mode. The cost is finishing one width-0 layout that is then discarded, and this happens once per text.

For the line count on the measured path, dividing the label's height by a line height would fail in exactly the mixed-font case. Laying the text out at the real width and counting the lines is direct. The helper has to split paragraphs as the constructor does, so I put the '\r' replacement and the split into one function that both use. An empty paragraph still yields one line from the layout, which agrees with the empty Word that the constructor appends for it.

Two details of that layout need care. Negative widths are clamped to 0, as the existing computation of available does. Tabs need a stop distance, and QTextLayout's default is not derived from the font, so I set it to eight times the advance of 'x', which is probably what the metrics use when they expand tabs. That is worth checking against a label whose width sits close to a tab-induced break.

The errors list builds two of these objects per row, one for the description and one for the reason, and the speed of the replay matters there. Plain text in one font still passes the check, finds equal ascents and descents throughout, and keeps its words, so the added cost is a few comparisons per character and per word. Empty text has to go on answering 0 lines, and since the layout would give it one, the new branch tests m_text.isEmpty() explicitly.

Tests should compare heightForWidth with a word-wrapping QLabel over a range of widths for each kind of text: the separators, a soft hyphen inside a long word, a character outside the basic plane, a word ending in a combining accent, and a line mixing fonts of different height. They should also pin down a non-zero line count for a tabbed text, 2 lines for the U+2028 example at a wide width, and 0 for empty text. The mixed-font case depends on installed fonts, so its test should compare against the label and not against fixed numbers.

@@ -15,12 +15,27 @@
     return qint64(std::llround(value * 64));
 }
 
-// What the replay cannot follow: right-to-left text (positions run the other way) and tabs
-// (their advance depends on where they stand).
+// What the replay cannot follow, as far as single characters tell: right-to-left text (positions
+// run the other way), tabs (their advance depends on where they stand), line ends besides the
+// line feed and the carriage return (the replay would take them for white space), soft hyphens
+// (they have a width only where a line ends on them) and surrogate pairs (half a character has
+// neither a glyph nor a direction to look up).
 bool vtlWrappedTextNeedsLayoutEachTime(const QString& text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char('\t'))
+        switch (c.unicode()) {
+        case '\t':
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case QChar::SoftHyphen:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            break;
+        }
+        if (c.isSurrogate())
             return true;
         switch (c.direction()) {
         case QChar::DirR:
@@ -43,6 +58,37 @@
         .height();
 }
 
+// The paragraphs of a text, each of which starts a line whatever the width.
+QStringList vtlParagraphsOf(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The lines of a text the replay cannot follow, counted by laying it out at the width itself.
+int vtlLaidOutLineCount(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Expanded tabs stop at every eighth x of the font.
+    option.setTabStopDistance(qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8));
+    const int lineWidth = std::max(0, width);
+    int lines = 0;
+    const QStringList paragraphs = vtlParagraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 VTLWrappedTextHeight::VTLWrappedTextHeight(const QString& text, const QFont& font)
@@ -66,9 +112,12 @@
         }
         return found.value();
     };
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    // The replay gives every line the same height and every word its last character's overhang;
+    // a text where either is wrong is measured at each width instead.
+    bool replayHolds = true;
+    qint64 ascent = -1;  // the first line's, 1/64 points
+    qint64 descent = -1;
+    const QStringList paragraphs = vtlParagraphsOf(text);
     for (const QString& paragraph : paragraphs) {
         // Laid out at width 0, every line-break opportunity of Qt's own ends a line: each line is
         // one word (with the white space after it), measured as shaped in its paragraph.
@@ -81,7 +130,17 @@
         bool first = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(0);
-            m_lineHeight = std::max(m_lineHeight, vtlFixed(line.ascent()) + vtlFixed(line.descent()));
+            const qint64 lineAscent = vtlFixed(line.ascent());
+            const qint64 lineDescent = vtlFixed(line.descent());
+            if (ascent < 0) {
+                ascent = lineAscent;
+                descent = lineDescent;
+            }
+            // A word from a fallback font can stand taller or deeper than the others; the height
+            // then depends on which words share a line.
+            if (lineAscent != ascent || lineDescent != descent)
+                replayHolds = false;
+            m_lineHeight = std::max(m_lineHeight, lineAscent + lineDescent);
             const int start = line.textStart();
             const int end = start + line.textLength();
             int inkEnd = end;
@@ -104,6 +163,10 @@
             Word word;
             word.startsParagraph = first;
             word.spaceBefore = pendingSpace;
+            // A combining mark is drawn as one shape with the letter before it; the bearing looked
+            // up for the mark alone is not that shape's.
+            if (paragraph.at(inkEnd - 1).isMark())
+                replayHolds = false;
             // A line that ends on the word counts its last glyph's overhang in its natural width;
             // the word's advance does not.
             word.overhang = overhangOf(paragraph.at(inkEnd - 1));
@@ -119,10 +182,17 @@
             m_words.append(empty);
         }
     }
+    if (!replayHolds) {
+        m_words.clear();
+        m_exact = true;
+    }
 }
 
 int VTLWrappedTextHeight::lineCountForWidth(int width) const
 {
+    // Texts measured at each width keep no words to replay; an empty text has no lines.
+    if (m_exact)
+        return m_text.isEmpty() ? 0 : vtlLaidOutLineCount(m_font, m_text, width);
     const qint64 available = qint64(std::max(0, width)) * 64;
     int lines = 0;
     qint64 used = 0;
